The benchmarks give one figure for the whole spectral sharpness measure. When that figure moves, nothing shows whether the grey conversion, the high-pass filtering or the averaging of the logarithms is the cause. I want each of these three steps timed separately, at the same two frame sizes as the existing benchmarks. Each needs the same "copy_ms" and "copies" counters, relative to a copy of the same RGBA frame, so that a step can be compared with the whole. The existing benchmarks must keep their names, what they time and their counters.

BM_SpectralSharpness builds a card frame, calls spectral_sharpness on its RGBA matrix in the timed loop, and passes the mean wall-clock time of one call to bench::report_beside_copy. That gives one time and one "copies" value per frame size. The header of the measure describes three distinct kinds of work: converting to 8-bit grey, a forward and inverse transform with the centre of the spectrum zeroed, and a mean of logarithms over the result. One total cannot show which of them became slower or which is worth optimising.

The header already declares those steps as separate functions: grey_image, high_pass_magnitudes and mean_log_magnitude. They can therefore be benchmarked directly, without any timing code inside the measure. I prefer this to instrumenting spectral_sharpness, because instrumentation would put clock reads into production code and would affect the very total we want to trust. It is also better than subtracting figures from partial runs, because subtraction adds up the noise of both runs.

Each step must be timed alone, so its input has to exist before the loop starts. BM_HighPassMagnitudes makes the grey matrix once and times only high_pass_magnitudes. BM_MeanLogMagnitude makes the magnitudes once and times only the mean. BM_GreyImage needs no preparation beyond the frame, since its input is the same RGBA matrix that the whole measure receives. These inputs satisfy the documented requirements: grey_image accepts four 8-bit channels, high_pass_magnitudes takes a non-empty one-channel matrix, and mean_log_magnitude takes the 32-bit float matrix that the high-pass step returns.

The yardstick needs a deliberate choice. At 1280 x 720 an RGBA frame holds 3,686,400 bytes, while its grey image holds 921,600. If the high-pass step were reported relative to a copy of its own grey input, its "copies" value would be on a different scale from that of the whole measure. I keep the RGBA frame as the yardstick for every step. As an arithmetic example, suppose a copy takes 0.5 ms, the whole measure 30 ms and the high-pass step 24 ms. Today the run shows only 60 copies for the total. With the new benchmarks it also shows 48 copies for the high-pass step, and the two values compare directly. The opening comment has to state this choice, because a reader could otherwise assume that each step is compared with its own input.

The two existing benchmarks already repeat the same sequence: take a start time, loop over the state, keep the result from being optimised away, divide by state.iterations() and report. Three more benchmarks would make five copies of it, and a small difference between them would make the figures incomparable. I therefore move the sequence into one template, run_beside_copy, which takes the state, the RGBA matrix and a callable. A template with a lambda argument suits this better than std::function, because the compiler can inline the call and no type-erased call ends up in the timed loop.

The conversion must not change what the existing benchmarks measure. For BM_SpectralSharpness the start time is still taken immediately before the loop, after the frame is built, and the loop still contains only the call and DoNotOptimize on its result. For BM_AlignCard the same_object check stays in the timed body, and SkipWithError is still called with the same text when the input image comes back. The lambda then returns the card, so the result still reaches DoNotOptimize and is still destroyed within the iteration.

The step figures should not be read as an exact decomposition. Each step benchmark repeats one kind of work on a fixed input, so its cache state differs from that of the full sequence. The header also says that each calling thread keeps its buffers for the next image, so the first iteration probably pays for allocation wherever a step uses them. The existing benchmark has the same property, and the average over the iterations dilutes it. The sum of the steps is probably close to the total, but I would not turn that into a check.

mean_log_magnitude returns none when the largest magnitude is 0 or less, and a benchmark that hit that case would time a shortcut. The frame is filled with random texture outside the card, so its high-pass image probably has plenty of non-zero values.

Registration uses the same frame_sizes function, so the new benchmarks run at 1280 x 720 and 1920 x 1080 in milliseconds with real time, like the others. A full run goes from four results to ten, while the names BM_SpectralSharpness and BM_AlignCard stay valid for existing filters. To verify it, I would run the program and check that all ten results carry both counters and that BM_AlignCard reports no error. No timing threshold belongs here, since the values depend on the machine.

@@ -1,6 +1,7 @@
-// Cost of the spectral sharpness measure and of card alignment on full camera frames, each
-// beside a plain copy of a frame of the same size made in the same run ("copy_ms"), and as a
-// multiple of that copy ("copies").
+// Cost of the spectral sharpness measure, of each of its three steps and of card alignment on
+// full camera frames, each beside a plain copy of an RGBA frame of the same size made in the
+// same run ("copy_ms"), and as a multiple of that copy ("copies"). The steps are set against the
+// RGBA frame too, whatever their own input is, so that they compare with the whole measure.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+namespace alignment = molk_zuzo::card_alignment;
 using plat::geo::Point;
 
 struct CardFrame {
@@ -50,28 +52,51 @@
   return frame;
 }
 
+// Runs the benchmark's loop on `operation`, which returns its result, and reports the time of
+// one call beside a copy of a frame of the size of `rgba`.
+template <typename Operation>
+void run_beside_copy(benchmark::State& state, const cv::Mat& rgba, Operation operation) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(operation());
+  }
+  bench::report_beside_copy(state, bench::seconds_since(start) / state.iterations(), rgba.cols,
+                            rgba.rows);
+}
+
 // The measure itself; the public operation adds one system-log line per call.
 void BM_SpectralSharpness(benchmark::State& state) {
   const CardFrame frame = card_frame(state.range(0), state.range(1));
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(molk_zuzo::card_alignment::spectral_sharpness(frame.rgba));
-  }
-  bench::report_beside_copy(state, bench::seconds_since(start) / state.iterations(),
-                            frame.rgba.cols, frame.rgba.rows);
+  run_beside_copy(state, frame.rgba, [&] { return alignment::spectral_sharpness(frame.rgba); });
+}
+
+// The three steps of the measure, each on the result of the step before it; that input is made
+// once, outside the timed loop.
+void BM_GreyImage(benchmark::State& state) {
+  const CardFrame frame = card_frame(state.range(0), state.range(1));
+  run_beside_copy(state, frame.rgba, [&] { return alignment::grey_image(frame.rgba); });
+}
+
+void BM_HighPassMagnitudes(benchmark::State& state) {
+  const CardFrame frame = card_frame(state.range(0), state.range(1));
+  const cv::Mat grey = alignment::grey_image(frame.rgba);
+  run_beside_copy(state, frame.rgba, [&] { return alignment::high_pass_magnitudes(grey); });
+}
+
+void BM_MeanLogMagnitude(benchmark::State& state) {
+  const CardFrame frame = card_frame(state.range(0), state.range(1));
+  const cv::Mat magnitudes = alignment::high_pass_magnitudes(alignment::grey_image(frame.rgba));
+  run_beside_copy(state, frame.rgba, [&] { return alignment::mean_log_magnitude(magnitudes); });
 }
 
 void BM_AlignCard(benchmark::State& state) {
   const CardFrame frame = card_frame(state.range(0), state.range(1));
   const auto image = plat::gfx::Image::from_bitmap(plat::gfx::Bitmap::make(frame.rgba.clone()));
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  run_beside_copy(state, frame.rgba, [&] {
     const auto card = molk_zuzo::OpenCVWrapper::align_id_card(image, frame.points, "cccd_mt");
     if (card.same_object(image)) state.SkipWithError("the card was not aligned");
-    benchmark::DoNotOptimize(card);
-  }
-  bench::report_beside_copy(state, bench::seconds_since(start) / state.iterations(),
-                            frame.rgba.cols, frame.rgba.rows);
+    return card;
+  });
 }
 
 void frame_sizes(benchmark::internal::Benchmark* b) {
@@ -79,6 +104,9 @@
 }
 
 BENCHMARK(BM_SpectralSharpness)->Apply(frame_sizes);
+BENCHMARK(BM_GreyImage)->Apply(frame_sizes);
+BENCHMARK(BM_HighPassMagnitudes)->Apply(frame_sizes);
+BENCHMARK(BM_MeanLogMagnitude)->Apply(frame_sizes);
 BENCHMARK(BM_AlignCard)->Apply(frame_sizes);
 
 }  // namespace
